WaveLaser takes any whole-degree start phase, but its head only advances smoothly when the steps land exactly on the crests of the wave. With a start phase such as 85, the step that passes over a crest gains practically no z, so the head slides sideways and a period covers less ground. Please let the wave advance the same distance per period from any start phase, and let it run with a negative phase step too, with `angle` staying within 0..359. Weaves whose steps land on the crests should look exactly as they do now.

`NextPosition` places the head from two phases. The x coordinate comes straight from the cosine of the new phase, and z grows by the absolute difference of the two sines, times `radius`, divided by `regulate_speed`. The absolute value does keep z from running backwards, but it only measures the real movement of the sine if the sine purely rises or purely falls between the two phases. When a step passes over 90 or 270, the sine goes up and comes back down within that step, or the reverse, and the two parts cancel.

Whether this happens depends on the start phase. `SetData` rounds `startAngle` to any whole degree and sets `changeAngle` to `STEP`, which is 10. From 90 the phases are multiples of 10, so they land on 90 and 270 and no step straddles a crest. From 85 the phases end in 5, and two steps in every period straddle one.

Take `defaltX` 0, `radius` 3 and `regulate_speed` 1, and step from 85 to 95. The x coordinate goes from about 0.26 to about -0.26. Both sines are about 0.9962, so z gains practically nothing and the step is sideways, although the head is meant to move forward. The sine really climbs from 0.9962 to 1 and falls back again, which is about 0.0076 of movement, so z should gain about 0.023. Over a full period of 36 updates the present formula gives about 11.95 from a start of 85 against 12 from a start of 90. The distance lost is small with a step of 10, but the stall recurs at each crest, and it grows quickly with a coarser step because more of the curve cancels.

The fix is to split such a step at the crest and add the two sine differences. I need to know which crest, if any, lies strictly between the phases. A crest that coincides with either end needs no split, because the sine is monotonic on that step. Keeping the comparison strict also means that those steps go through the same single difference as today, so a weave that starts at 90 produces the same floats as before. The example of 90 to 100 in the existing comment, with x about 0.52 left of centre and z gaining about 0.05, still holds.

The search has to work across the wrap and in both directions. `NextPosition` only receives two phases, so I take the shorter way round between them. If the forward arc is more than 180 degrees, the step is treated as the shorter one walked from its other end, which is fine because the sine movement is the same in either direction. The arc can end beyond 360, so the crest at 450 has to be considered as well as 90 and 270. `Phase` already wraps its argument, so 450 can be looked up directly. An arc of exactly 180 is ambiguous in direction, but the sine moves by 2 in total on either side, so the choice makes no difference.

The negative step is the other half of the request. `changeAngle` is a public member, so a caller can reverse it after `SetData`, but `UpdateEachClass` only subtracts 360 when the sum reaches 360. With `angle` 0 and `changeAngle` -10, `next` is -10 today. The position is still right because `Phase` copes with negative degrees, but `NextPosition` is documented for phases within 0..359, and `angle` then drifts ever further below zero. Wrapping the sum fully gives 350 and the same x of about 2.95. Since `Phase` and `SetData` already do this wrap by hand, I prefer one small helper that all of them share.

I considered making `SetData` honour its second argument, since that would be the obvious way to choose a direction. The header states that the step is always 10 when the gun calls it, and the parameter is deliberately unnamed in the definition. Giving it meaning could change what existing shots do, so it stays ignored. I also rejected rounding the start phase to a multiple of 10, because that would shift the wave sideways for callers who ask for 85, and it would not help a coarser step.

Another option is to take several smaller steps of the table inside one update and sum their sine differences. That gives nearly the same total, but it adds float rounding to weaves that are correct now and does more lookups. A single split at the crest is exact enough and leaves the common path untouched.

A test should pin down that 85 to 95 and 95 to 85 both gain about 0.023 in z with radius 3, and that 80 to 90 and 90 to 100 keep their present results. It should also check that 36 steps from 85 advance 12 units within a small tolerance, and that a `changeAngle` of -10 takes `angle` from 0 to 350. A step such as 300 to 100 is worth including too, because its crest lies past the wrap.

@@ -2,7 +2,8 @@
  * Moves a head along a wave by stepping a phase angle through a shared cosine and sine table.
  * InitEachClass sets power, width and pace from the level's tier, SetData fixes the start phase
  * and centre line, and each update places the head, turns it along its step and checks the field's
- * edge. The step is per update, not scaled by elapsed time.
+ * edge. The step is per update, not scaled by elapsed time. It may run either way round, and the
+ * head keeps moving forward over a crest of the wave wherever the steps land.
  */
 #include "game/player/WaveLaser.h"
 
@@ -16,6 +17,34 @@
 #include "game/player/SubWeaponLevel.h"
 
 namespace game {
+
+namespace {
+
+constexpr int NO_CREST = -1;
+
+// Any whole degree as a phase within 0..359.
+int WrapDegrees(int degrees) {
+  degrees %= 360;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The phase strictly between two others, on the shorter way round, where the sine turns back: 90,
+// 270, or 450 when the way leads past 360. NO_CREST when the sine only rises or only falls.
+int CrestBetween(int fromAngle, int toAngle) {
+  int start = WrapDegrees(fromAngle);
+  int arc = WrapDegrees(toAngle - fromAngle);
+  // More than half a turn is a shorter step backwards; it is walked here from its other end.
+  if (arc > 180) {
+    start = WrapDegrees(toAngle);
+    arc = 360 - arc;
+  }
+  for (int crest = 90; crest < start + arc; crest += 180) {
+    if (crest > start) return crest;
+  }
+  return NO_CREST;
+}
+
+}  // namespace
 
 void WaveLaser::Init() {
   for (int degree = 0; degree < TABLE_SIZE; ++degree) {
@@ -31,9 +60,7 @@
   // The cosine of 0 is exactly 1, while a fresh or reset table holds 0 there, so this entry tells
   // whether the table is built.
   if (fixedPositon[0].x != 1.0f) Init();
-  degrees %= 360;
-  if (degrees < 0) degrees += 360;
-  return fixedPositon[degrees];
+  return fixedPositon[WrapDegrees(degrees)];
 }
 
 void WaveLaser::InitEachClass() {
@@ -49,8 +76,7 @@
 }
 
 void WaveLaser::SetData(float startAngle, float /*changeAngle*/) {
-  angle = static_cast<int>(std::lround(startAngle)) % 360;
-  if (angle < 0) angle += 360;
+  angle = WrapDegrees(static_cast<int>(std::lround(startAngle)));
   changeAngle = STEP;
   // The launch x becomes the centre of the wave, so the shot must be in place before SetData.
   defaltX = transform().position().x;
@@ -64,13 +90,21 @@
   position.x = defaltX + to.x * radius;
   // The absolute value keeps z from running backwards. From phase 90 to 100 with radius 3 and
   // regulate_speed 1, x goes to about 0.52 left of centre and z gains about 0.05.
-  position.z += std::fabs(to.y - from.y) * radius / regulate_speed;
+  float travel = std::fabs(to.y - from.y);
+  // Over a crest the sine goes there and back, which the plain difference would cancel out: from
+  // phase 85 to 95 it is practically 0. The way to the crest and the way from it are added instead.
+  const int crest = CrestBetween(fromAngle, toAngle);
+  if (crest != NO_CREST) {
+    const float turn = Phase(crest).y;
+    travel = std::fabs(turn - from.y) + std::fabs(to.y - turn);
+  }
+  position.z += travel * radius / regulate_speed;
   return position;
 }
 
 void WaveLaser::UpdateEachClass() {
-  int next = angle + changeAngle;
-  if (next >= 360) next -= 360;
+  // A negative changeAngle runs the wave the other way round.
+  const int next = WrapDegrees(angle + changeAngle);
   const engine::Vector3 from = transform().position();
   const engine::Vector3 to = NextPosition(from, angle, next);
   transform().setPosition(to);
